The screenshot mode can report success for a picture that is not completely on disk. If the disk fills up while the last part of the PNG is being written, the program may still print that the file is written and exit with 0. A failed write can also destroy the picture that was there before.

Exit code 0 should mean that the whole picture has been written. A failed write should leave an existing picture as it was, wherever its folder accepts a new file. Every failure to save should say why on the terminal, including when there is no window left to take. Pipes and devices must keep working as targets.

The last step of the screenshot mode grabs the main window, calls image.save with request.strFile and "PNG", and trusts the returned bool. True prints the "written" line and sets code to 0, and false prints "cannot write" and leaves code at 1. A script that collects pictures may go by that exit code alone, so the bool has to mean that the file is complete.

It does not quite mean that. When QImage::save is given a file name, it opens a QFile of its own and runs a QImageWriter on it. QFile buffers its output, and the writer flushes that buffer at the end without looking at the result of the flush. An error in an earlier block does come back through the PNG encoder, but an error in the final block is lost. The QFile is local to the Qt call, so this code has no way to ask it afterwards.

Take a disk that has room for all but the last few kilobytes of shot.png. Under the present lines the earlier blocks go out, the final flush fails, save returns true, the terminal says that shot.png is written, and the exit code is 0 for a truncated PNG. Under the new lines the flush is checked, WritePicture returns false, the terminal says "cannot write shot.png:" followed by the system's reason, and the exit code is 1.

The second weakness is that opening the target by name truncates it at once. If shot.png holds yesterday's good picture and today's write fails, yesterday's picture is gone as well. QSaveFile fits here: it writes to a temporary file beside the target and renames it over the target only in commit(). If commit() is never reached, the temporary file is discarded. The workbook export in this program already promises the same to its users, so the picture should not behave worse.

A smaller repair would be to keep a plain QFile, pass it to image.save and check flush() afterwards. That would correct the exit code, but the old picture would still be truncated before the first byte of the new one is safe. I could also encode into memory first and then write the bytes, but the same truncation would remain. So I use QSaveFile for ordinary files and keep the checked flush in a small shared function, WritePng, which takes a QFileDevice and therefore serves both classes.

QSaveFile is wrong for one group of targets. Somebody may name a pipe or a device such as /dev/null, which can be written to but must not be replaced by a rename. With enough rights, the rename could even put a regular file where the device was. So when the target exists and is not a regular file, WritePicture opens it directly with QFile, much as QImage::save does today, but with the flush checked. A directory takes the same branch, and there the open fails with the system's reason.

Another case works today and must go on working: an existing picture that is writable, in a folder that accepts no new files. QSaveFile alone would refuse it, because it cannot create its temporary file there. I therefore call setDirectWriteFallback(true), which makes it write in place in that situation. The old picture is then not protected against a failed write, but that is no worse than now, and refusing would break a command line that is valid today.

The messages need some care too. A null image currently ends in "cannot write", which points at the disk although the window was never drawn. That can probably happen when the pixmap is too large to allocate. WritePicture checks for it first and gives that as the reason. If app.m_pMainWnd is null, the present code exits with 1 and prints nothing, so I add a line for that case. The words "quorvel: cannot write" and the file name stay at the start of the failure message, with the reason after them, and the success line keeps its text.

The order of the calls matters. The success line must come only after commit() has returned true, because the rename can fail as well. It does, since commit() runs inside WritePicture and the printf depends on its result. The exit code is still 0 only on that branch, which agrees with what TakeScreenshotWhenLoaded promises in its header.

Tests should pin down four things. Writing to a fresh name yields a readable PNG and exit code 0. A target in a folder that does not exist yields exit code 1 and a reason on stderr. On Linux, /dev/full as the target must always yield exit code 1; under the present lines that depends on whether the encoder notices the error before the final flush. Finally, /dev/null as the target must still succeed and must still be a device afterwards. Keeping the old picture on a full disk needs a small file system to test, so that check is probably better done by hand.

@@ -1,8 +1,11 @@
 #include "app/ScreenshotMode.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +60,41 @@
     ScreenConfigPath() = path;
     const std::string platform = "offscreen:configfile=" + path;
     return setenv("QT_QPA_PLATFORM", platform.c_str(), 1) == 0;
+}
+
+// Opens out and writes image into it as a PNG. QImage::save does not tell when the last buffered
+// bytes could not be written: the flush here does.
+bool WritePng(const QImage& image, QFileDevice& out)
+{
+    return out.open(QIODevice::WriteOnly) && image.save(&out, "PNG") && out.flush();
+}
+
+// Writes image to file; true only once all of it is there, otherwise why says what went wrong.
+// A picture already under that name is replaced by the complete new one, so that a failed write
+// leaves it as it was.
+bool WritePicture(const QImage& image, const QString& file, QString& why)
+{
+    if (image.isNull()) {
+        why = QStringLiteral("the window could not be drawn");
+        return false;
+    }
+    const QFileInfo target(file);
+    if (target.exists() && !target.isFile()) {
+        // A pipe or a device is written to, never replaced.
+        QFile out(file);
+        if (WritePng(image, out))
+            return true;
+        why = out.errorString();
+        return false;
+    }
+    QSaveFile out(file);
+    // A folder that takes no new file may still hold a picture that can be written: that one is
+    // then overwritten in place.
+    out.setDirectWriteFallback(true);
+    if (WritePng(image, out) && out.commit())
+        return true;
+    why = out.errorString();
+    return false;
 }
 
 }  // namespace
@@ -133,13 +171,18 @@
             int code = 1;
             if (CMainFrame* frame = app.m_pMainWnd) {
                 const QImage image = frame->grab().toImage();
-                if (image.save(request.strFile, "PNG")) {
+                QString why;
+                if (WritePicture(image, request.strFile, why)) {
                     std::printf("quorvel: %s written (%dx%d)\n", qPrintable(request.strFile), image.width(),
                                 image.height());
                     code = 0;
                 } else {
-                    std::fprintf(stderr, "quorvel: cannot write %s\n", qPrintable(request.strFile));
+                    std::fprintf(stderr, "quorvel: cannot write %s: %s\n", qPrintable(request.strFile),
+                                 qPrintable(why));
                 }
+            } else {
+                std::fprintf(stderr, "quorvel: cannot write %s: the window has gone\n",
+                             qPrintable(request.strFile));
             }
             QCoreApplication::exit(code);
         });
